When the legibility test fails, the page pictures that the OCR program misread vanish with the test's temporary directory, so nobody can look at them. Setting QUILLET_KEEP_PAGES to a directory should leave the dots and smooth pictures there; unset, the test should behave as today.

The test renders into a directory below `rig.c.path()`, once for dots and once for smooth, and passes `page-001.png` from there to `Ocr`. `rig.c` is a `TempDir`, which is removed with its contents at the end of a test. When an expectation on `WordsReadBack` fails, the message carries the text that was read, but the picture is gone. That text alone does not tell me whether the drawing got worse or tesseract simply misread a good page.

I let an environment variable name a directory for copies. Rendering straight into that directory would also work, but the PDF would land there too, and the test would then write its own output into a place that may hold old files. Copying leaves the rendering as it is. I keep the pictures whenever the variable is set, not just after a failure, because a passing picture is useful for comparison with a failing one. The copy happens before `Ocr` runs, so it does not depend on the result of the reading.

The working directory needs care. `Rig` makes its temporary drive C: the working directory, so a relative name resolved after the rig exists would point into the directory that is about to be erased. I therefore resolve the name with `fs::absolute` before `Rig rig`. With `QUILLET_KEEP_PAGES=pages` and a start in `/work/build`, nothing survives today; afterwards `/work/build/pages` holds `dots.png` and `smooth.png`. Both renderings call their picture `page-001.png`, so the copies need these separate names.

An unset or empty variable gives an empty path, and `Keep` returns at once, so an ordinary run makes no copy. A missing directory is created, and pictures from an earlier run are overwritten, because otherwise a second run with the same setting would fail. If the directory cannot be written, the filesystem call throws and the test fails, which is right when someone has asked for the pictures. The existing word counts still pin down legibility, and the option needs no expectation of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -67,6 +68,21 @@
   return out;
 }
 
+// The directory QUILLET_KEEP_PAGES names, where the pictures are kept for a
+// look after the test; empty when it is unset. Asked before a Rig is made:
+// the Rig moves the working directory, which a relative name starts from.
+fs::path KeepDirectory() {
+  const char* name = std::getenv("QUILLET_KEEP_PAGES");
+  return name == nullptr || *name == '\0' ? fs::path() : fs::absolute(name);
+}
+
+// Copies a picture there as NAME.png, over an earlier run's.
+void Keep(const fs::path& png, const fs::path& directory, const std::string& name) {
+  if (directory.empty()) return;
+  fs::create_directories(directory);
+  fs::copy_file(png, directory / (name + ".png"), fs::copy_options::overwrite_existing);
+}
+
 TEST(Legibility, AMashedSheetAtTheDefaultResolutionReadsBack) {
   // Filler lines of short words the two known lines do not use.
   const std::vector<std::string> filler = {"the",  "of",  "and", "to",   "in",   "is",
@@ -84,6 +100,7 @@
     }
     text += line + "\r\n";
   }
+  const fs::path keep = KeepDirectory();
   Rig rig;
   const std::string printed = test::PrintMashedFile(rig, text);
   for (const bool smooth : {false, true}) {
@@ -100,6 +117,7 @@
     job.Feed(printed);
     ASSERT_TRUE(job.Finish(error)) << error;
     ASSERT_EQ(job.summary().sheets, 1);
+    Keep(dir / "page-001.png", keep, smooth ? "smooth" : "dots");
     const std::string read = Ocr(dir / "page-001.png");
     EXPECT_GE(WordsReadBack(kLeftLine, read), 9) << (smooth ? "smooth" : "dots") << "\n" << read;
     EXPECT_GE(WordsReadBack(kRightLine, read), 9) << (smooth ? "smooth" : "dots") << "\n" << read;
